LetGoReceived and LetGoReceivedBut each answer one short question: which kept handlers go? That answer is buried in list-removal boilerplate, written out in full in both functions, so telling an equality test from an inequality test takes careful reading. Make each function state plainly which handlers it destroys. What is destroyed, what is kept and the order of the kept handlers must stay the same.

Both functions spell out the full erase and std::remove_if combination on m_Received. They repeat the begin and end iterators, the closing m_Received.end() argument and a lambda that takes a std::unique_ptr and calls get() on it. The only real difference is the comparison: LetGoReceived removes the entry whose address equals &Handler, and LetGoReceivedBut removes the entries whose address differs from pKept. Those two comparisons are the whole meaning of the functions, yet they sit in the middle of five-line statements. The name pKept adds to the confusion, because it is the lambda parameter in the first function and the handler to spare in the second.

I want the removal mechanics in one place and only the condition in each function. A small template in the anonymous namespace, DestroyHandlersIf, takes the vector and a condition on a plain CLargefileHandler pointer. It performs the remove_if and the erase as two separate steps, so the pairing of the iterators is easy to check. Because the helper unwraps the std::unique_ptr, the callers' lambdas compare addresses directly. Both lambdas can then name their parameter pHandler, which leaves pKept with a single meaning.

I considered std::erase_if, which would make the helper unnecessary, but it needs C++20, and whether the build allows that would have to be checked first. Using std::find_if with a single erase would suit LetGoReceived, where at most one entry can match, but LetGoReceivedBut would keep the old form and the two functions would no longer read alike. One helper serves both, and it needs nothing from the header because it receives the vector as an argument.

Take a list holding handlers A, B and C. Today LetGoReceived(B) destroys B and leaves A and C in that order, and LetGoReceivedBut(&C) destroys A and B and leaves C. With the helper, the first condition is true only for B's address and the second is true for the addresses of A and B, so both results are the same. A null pKept still differs from the address of every handler in the list, so all of them go. A handler that is not kept matches no entry, so remove_if returns the end iterator, the erase covers an empty range and the list is unchanged. The algorithm is still std::remove_if over the whole vector, so the survivors keep their relative order.

The signatures of both member functions stay as they are, so callers need no change. The set-up screen passes the handler it wants to keep, and the tests already call LetGoReceivedBut with nullptr and LetGoReceived with a handler that was never kept. Those are the two edge cases most worth pinning down. Beyond them, a test should remove the middle one of three handlers and check that the other two remain in order, and should call LetGoReceivedBut with a handler that is not the last one.

@@ -22,6 +22,17 @@
     return Log(__FILE__, __LINE__, MessagingDebug.GetKey());
 }
 
+// Destroys every handler of the list whose address meets the condition; the others stay in their order.
+template<class TCondition>
+void DestroyHandlersIf(std::vector<std::unique_ptr<CLargefileHandler>>& Handlers, TCondition Condition)
+{
+    auto const FirstGone = std::remove_if(Handlers.begin(), Handlers.end(),
+                                          [&Condition](std::unique_ptr<CLargefileHandler> const& pHandler) {
+                                              return Condition(pHandler.get());
+                                          });
+    Handlers.erase(FirstGone, Handlers.end());
+}
+
 // Addresses a command to one machine of the session.
 void Address(CCommand& Command, CSession* pSession, int32_t nMachine)
 {
@@ -70,21 +81,13 @@
 // unchanged.
 void CLargefileHandlerInterface::LetGoReceived(CLargefileHandler const& Handler)
 {
-    m_Received.erase(std::remove_if(m_Received.begin(), m_Received.end(),
-                                    [&Handler](std::unique_ptr<CLargefileHandler> const& pKept) {
-                                        return pKept.get() == &Handler;
-                                    }),
-                     m_Received.end());
+    DestroyHandlersIf(m_Received, [&Handler](CLargefileHandler const* pHandler) { return pHandler == &Handler; });
 }
 
 // Destroys every kept handler except pKept; a null pKept destroys them all.
 void CLargefileHandlerInterface::LetGoReceivedBut(CLargefileHandler const* pKept)
 {
-    m_Received.erase(std::remove_if(m_Received.begin(), m_Received.end(),
-                                    [pKept](std::unique_ptr<CLargefileHandler> const& pHandler) {
-                                        return pHandler.get() != pKept;
-                                    }),
-                     m_Received.end());
+    DestroyHandlersIf(m_Received, [pKept](CLargefileHandler const* pHandler) { return pHandler != pKept; });
 }
 
 // The handler
